The chart benchmarks time building the model of the long battle only for the chart's default range. Zooming or panning builds the model again for a narrower range, and nothing here measures that. Please time it for a short span, where each change in damage can be kept, and for a longer one that should need sampling. Report how many points the curves hold, so that the timings can be interpreted.

BM_LongBattleChartModel calls BuildChartModel with an empty ChartRequest, so request.x is not set and the model covers the chart's default range. That is the cost of a redraw after a calculation. The chart window also samples again on zoom and pan, and then the request carries a range. A regression that affects only narrow ranges far from time zero would therefore not appear in this benchmark.

The width of the range matters because SampleDamageCurve works in two ways. It keeps the steps where the total changes while they fit its budget of 4000 points, and otherwise takes an even sample. Steps are half a second apart, so a span of 600 s has about 1200 of them and always fits. A span of 100000 s has about 200000 steps, and with guns that fire every second or so the changes probably exceed the budget. I take these two spans as arguments of one benchmark, named span_s, so that both ways are timed and the output says which is which.

I could call SampleDamageCurve directly with a narrow TimeRange, but a zoom also pays for reading the fields and probably for the searches, so going through BuildChartModel measures what the user waits for. Passing a range to BM_LongBattleChartModel itself would change the name under which its results appear, and its default-range figure is still useful. A separate benchmark leaves it alone. I centre the span on the middle of the default range, which I read from the x of a model built with an empty request. This way no absolute time is written into the benchmark, and the range lies deep in the battle, where an approach that walks from time zero would show its cost.

For example, if the default range is 0 to 800000000 s, the argument 600 requests 399999700 to 400000300 s, and the argument 100000 requests 399950000 to 400050000 s. BM_LongBattleChartModel still requests no range and gets the whole 0 to 800000000 s. The new benchmark reports a points counter, the sum over all the model's curves. The 600 s span should stay at a few thousand at most, and the count for 100000 s should stay bounded by the budget per damage curve instead of growing with the span.

BuildChartModel does not throw when the build fails; it returns a model with error set. Timing such a model would give a flattering but meaningless number, so I build the zoomed model once before the loop, skip the benchmark with its error text if there is one, and take the point count from that same model. Counting therefore stays outside the timed part. The opening comment lists what is measured, so it has to mention the zoomed-in range as well. No test needs to pin a timing; it is enough to check that both spans run without being skipped and that their points counters are plausible.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts' costs: the series of a battle that lasts about 10^9 s at the
-// chart's default range, its picture and SVG, and a whole chart rendered
-// offscreen to PNG.
+// chart's default range, its model built again for a zoomed-in range, its
+// picture and SVG, and a whole chart rendered offscreen to PNG.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +58,34 @@
 }
 BENCHMARK(BM_LongBattleChartModel)->Unit(benchmark::kMillisecond);
 
+// What a zoom or a pan costs: the model built again for a span of so many seconds
+// in the middle of the default range. The short span has fewer steps than a curve
+// may hold points; the long one has far more, so its curves are sampled.
+void BM_ZoomedBattleChartModel(benchmark::State& state) {
+    TForm1 form;
+    LongBattle(form);
+    const calc::ChartDefinition definition = calc::battle::BattleChartDefinition();
+    const calc::ChartRange whole = calc::BuildChartModel(definition, form, {}).x;
+    const double middle = (whole.from + whole.to) / 2;
+    const double halfSpan = static_cast<double>(state.range(0)) / 2;
+    calc::ChartRequest request;
+    request.x = calc::ChartRange{middle - halfSpan, middle + halfSpan};
+    const calc::ChartModel zoomed = calc::BuildChartModel(definition, form, request);
+    if (!zoomed.error.empty()) {
+        state.SkipWithError(zoomed.error.c_str());
+        return;
+    }
+    std::size_t points = 0;
+    for (const calc::ChartCurve& curve : zoomed.curves) {
+        points += curve.points.size();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::BuildChartModel(definition, form, request));
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ZoomedBattleChartModel)->ArgName("span_s")->Arg(600)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The core's share of every redraw and of --chart FILE.svg: the picture laid out
 // for a window's size (curves thinned to its columns, labels placed) and written as SVG.
 void BM_LongBattlePictureAndSvg(benchmark::State& state) {
